When the operator registers a code list, nothing points out that the same value stands in more than one slot. The operator is asked the usual question and the repeat is stored, so the kind then offers the same choice twice. Before that question, the operator should be told which values are repeated and in which slot numbers. Values that differ only in blanks at either end count as the same. A long list of repeats should stay readable. Registering must stay possible: answering Yes stores the list as typed, answering No leaves it for correction. Registering without asking stays silent.

With `ask` set, `Entryコードマスタ` looks at the content of the list in one way only. It counts the rows of `wコードマスタ` whose `sname` is not empty and returns `Outcome::Nothing` when there are none. Any other list goes straight to the "登録" / "確認" question, which is handed only the kind. A value typed into two slots therefore passes without remark, and the operator answers Yes without knowing about it.

Such a repeat is easy to make in a list of up to 99 slots, because the first entry may be far from the one being typed. The stored values probably feed the drop-downs of other screens, where the repeat would appear as two identical choices. The moment before the question is the right time to mention it, because the list is still on screen and a No costs nothing.

I prefer a notice to a refusal. The shop may already have a stored list with a repeat in it, and refusing would block every later registration of that kind until the repeat is cleared. A refusal would also need an outcome of its own. `Declined` means that the operator answered No, and `Nothing` means that there is no value to store, so neither describes a refused repeat. With a notice followed by the existing question, the operator decides, and a No still returns `Outcome::Declined` with its present meaning.

I also considered one combined question that contains the repeats. The existing question takes the kind as its subject text, and putting a list of values there would distort its wording. Building a question of my own would bypass `core::ShowMsg`. The local `tell` helper already shows free text, so I reuse it and leave the question as it is.

The search for repeats is a small function that walks the non-empty rows in slot order. It groups them by their trimmed text and keeps the groups that have at least two slots. `GROUP BY` in SQL could do the grouping, but SQLite's plain `TRIM` strips only the ordinary space, whereas `QString::trimmed()` also strips the full-width space that Japanese input easily leaves behind. A `QHash` from the value to its index keeps the result in the order of the first slots, which is the order the operator sees on screen.

Take a list with "個" in slot 01, "箱" in slot 02 and "個" in slot 04. Today the count is 3, so the question appears at once and a Yes stores both "個" entries. With the new check, the operator first reads a notice whose second line is "「個」: 01、04", and then gets the same question. Without the entry in slot 04, no group reaches two slots, and the question comes first as it does today.

Now take "kg" in slot 01 and "kg" followed by a blank in slot 07. The two texts differ, yet they look the same in a list, so the notice names "kg" with slots 01 and 07. The trimming serves the comparison and the notice only, and the check writes nothing back to the work table. Values that consist solely of blanks become empty when trimmed. I skip them, because a notice quoting an empty value would not help anyone. I do not fold upper and lower case or full-width and half-width letters, because a shop may keep such spellings apart on purpose.

The notice needs a bound, because 99 slots can hold up to 49 different repeated values. It names the first 5 and sums up the others in one line, so 7 repeated values give five named lines and "ほか2件". The values go into the text through the two-argument form of `arg`, so a value that itself contains "%1" is shown literally.

If the work table cannot be read during the search, the function returns no repeats, even when some rows had already arrived. Naming part of them could mislead, and the question then follows as usual. `write` has to read the same table, so a lasting fault should surface there and reach `ShowRegisterFailed`. The whole check sits inside the `ask` branch, so a call with `ask` false still goes directly to `write` and shows no new message.

A test should store a list with one repeat and expect the notice, with both slot numbers, before the question. It should then cover both answers: Yes gives `Stored` with both slots kept, and No gives `Declined` with the work table unchanged. Further cases are a trailing full-width blank, two blank-only values that give no notice, six repeated values that end in "ほか1件", and `ask` false with a repeat and no notice. Existing tests whose lists have no repeats see the same messages as before. Whether any scripted test registers a repeated value still has to be checked.

@@ -1,4 +1,7 @@
 #include "masters/codetable.h"
+
+#include <QHash>
+#include <QList>
 
 #include "core/context.h"
 #include "core/messages/showmsg.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kSlots = 99;
+// How many repeated values a notice names; the others are only counted.
+constexpr int kNamedRepeats = 5;
 
 QString slotNumber(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -94,6 +99,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A value that stands in more than one slot of the list.
+struct Repeat {
+    QString value;
+    QStringList slotNumbers;
+};
+
+// The repeated values in the order of their first slots. Blanks at either end do not tell two
+// values apart, as they cannot be seen in a list. A list that does not read names none.
+QList<Repeat> repeatedValues(db::Database& work) {
+    db::Query rows = work.query(
+        QStringLiteral("SELECT \"code\", \"sname\" FROM \"wコードマスタ\" "
+                       "WHERE COALESCE(\"sname\", '') <> '' ORDER BY \"code\", rowid"));
+    QList<Repeat> found;
+    QHash<QString, qsizetype> indexOf;  // a value's place in `found`
+    while (rows.next()) {
+        const QString code = rows.value(0).toString();
+        const QString value = rows.value(1).toString().trimmed();
+        if (value.isEmpty()) continue;
+        const auto known = indexOf.constFind(value);
+        if (known != indexOf.constEnd()) {
+            found[known.value()].slotNumbers.append(code);
+            continue;
+        }
+        indexOf.insert(value, found.size());
+        found.append(Repeat{value, QStringList{code}});
+    }
+    if (!rows.ok()) return {};
+    found.removeIf([](const Repeat& r) { return r.slotNumbers.size() < 2; });
+    return found;
+}
+
+void tellRepeats(core::Context& ctx, const QList<Repeat>& repeats) {
+    QStringList lines = {QStringLiteral("同じ内容が複数の番号に入力されています。")};
+    for (const Repeat& r : repeats.mid(0, kNamedRepeats))
+        lines.append(
+            QStringLiteral("「%1」: %2").arg(r.value, r.slotNumbers.join(QStringLiteral("、"))));
+    if (repeats.size() > kNamedRepeats)
+        lines.append(QStringLiteral("ほか%1件").arg(repeats.size() - kNamedRepeats));
+    tell(ctx, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CodeTable::Outcome CodeTable::Entryコードマスタ(const QString& kind, bool ask) {
     if (!m_rows.mayUse(m_ctx)) return Outcome::NotRead;
     if (ask) {
@@ -104,6 +154,9 @@
         const auto values = m_ctx.WorkDb.scalar(QStringLiteral(
             "SELECT COUNT(*) FROM \"wコードマスタ\" WHERE COALESCE(\"sname\", '') <> ''"));
         if (!values || values->toInt() == 0) return Outcome::Nothing;
+        // Told, not refused: a No to the question leaves the list to be corrected.
+        const QList<Repeat> repeats = repeatedValues(m_ctx.WorkDb);
+        if (!repeats.isEmpty()) tellRepeats(m_ctx, repeats);
         if (!core::ShowMsg(m_ctx, QStringLiteral("登録"), QStringLiteral("確認"), kind))
             return Outcome::Declined;
     }
